When the uplink gives up, the line it prints often misstates the reason. With all BPF devices in use, it can report a missing file. When poll flags an error, a read returns nothing, a captured record is malformed or a write comes back short, the system error text belongs to some earlier call. A failure to attach to the interface or to configure it afterwards does not say which interface was meant.

These messages should state the real cause, and interface failures should name the interface. The helper must still exit with status 1 in the same situations.

The header's contract for `die` is that it prints the name it is given, then the system error text, and exits with status 1. That text comes from `errno`, so `die` is only right directly after a system call that failed and set it. Several places here call `die` when nothing has just set `errno`, and the operator then reads a reason that has nothing to do with the failure.

The device search is the first case. The loop tries `/dev/bpf0` up to `/dev/bpf255` and stops at the first success. When none opens, `die("open BPF")` reports the `errno` of the last attempt only. Suppose a machine has four device nodes, all in use. The attempts on 0 to 3 fail with `EBUSY`, and the attempts on 4 to 255 fail with `ENOENT`. The present message is "open BPF: No such file or directory", although the devices exist and are merely busy. A missing permission is hidden in the same way.

I don't want to stop at the first error that isn't `EBUSY`. The present loop tolerates any failure and moves on, so stopping early could refuse a setup that works today. The search therefore keeps trying all 256 numbers, and what changes is which error it remembers. `ENOENT` is the weakest explanation, `EBUSY` is better, and anything else, such as `EACCES`, is the most telling. The first error of the most telling kind wins. In the four-node example the remembered value goes from `ENOENT` to `EBUSY` at device 0, and the later `ENOENT` results leave it alone. If device 2 had failed with `EACCES`, that would replace `EBUSY` and then stay.

I put the search into `open_device`, which restores the chosen value into `errno` before it returns -1. That way `die("open BPF")` stays as it is and does its normal job. The present loop condition also skips the search when `bpf_fd` is already set, so the call keeps that condition.

The second group is in `uplink_read`. If `revents` contains `POLLERR` or `POLLNVAL`, no call has failed at that point, yet `die` prints whatever `errno` holds. A read that returns 0 is no better: a successful read doesn't set `errno`, so the text may be a leftover `EAGAIN` from an earlier pass. Both situations stay fatal, but the message has to state the cause itself. For poll I print the flag names that were reported, because they are exactly what the code knows. I avoid interpreting `POLLNVAL` as a closed descriptor, since a system may also use it for a device it cannot poll.

The record checks are the third case. A remainder shorter than 18 bytes calls `die` with a stale `errno` and no other hint. A bad length prints "truncated Ethernet BPF record" first and then a second line with the same unrelated system text. That condition also joins two different faults: a header length below 18, which is malformed, and a record that runs past the end of the data, which is truncated. I want them told apart, because the first suggests a wrong reading of the header and the second a wrong buffer length.

Take a read of 100 bytes whose first record has a header length of 18 and a captured length of 90. The sum is 108, which exceeds 100. Today this gives the truncation line followed by "capture Ethernet:" and an arbitrary error text. With the new checks it gives one line: "capture Ethernet: truncated Ethernet BPF record at byte 0 of 100: header 18 + frame 90 bytes". A header length of 10 in the same buffer gives "capture Ethernet: malformed Ethernet BPF record at byte 0 of 100: header length 10".

The accepted records must not change. Splitting the joined condition into two consecutive checks rejects exactly the same inputs, because the header length is tested first and the sum second, with the same comparisons. The sum is still computed as `size_t`, so a large `bh_caplen` cannot wrap in 32 bits. I name the remaining byte count `left`, since it is now used in both checks and in the `memcpy` bound.

The fourth case is the write side. Both branches of `uplink_flush` merge `n < 0` with a short count into one condition. For `n < 0` the system text is right. For a short count the write succeeded as far as the system is concerned, and `errno` says nothing about it. If the kernel took 1000 of 1514 bytes, the present message would be "inject Ethernet:" plus a leftover text. The new message is "inject Ethernet: short write: 1000 of 1514 bytes".

The two branches repeat the same `EINTR` loop and the same check, differing only in the buffer, the length and the name. Splitting the check in two places would double that repetition, so I give them one function, `inject`, which takes the name as a parameter. The names "batch inject Ethernet" and "inject Ethernet" survive, so it remains clear which mode was active. I considered resuming after a short write, but the rest of a frame is not a frame, and the header declares uplink failures fatal. Better wording is all that is needed here.

For causes that no system call explains I need a counterpart to `die`. It takes the same kind of name, adds a formatted explanation and exits with 1. I keep it static in this file, since the header that declares `die` is shared with the Linux uplink and nothing there has to change. It needs `stdarg.h`, and a `format` attribute lets the compiler check the arguments against the format string, which matters for messages that almost never run.

The last weakness is different: `errno` is correct, but the message lacks context. `die("BIOCSETIF")` prints the request and "Device not configured", which doesn't tell a user that they mistyped the interface name. The Ethernet type mismatch already starts its line with the interface name, so I follow that form and get "en7: BIOCSETIF: Device not configured". The requests that follow the attachment, including the optional `BIOCSBATCHWRITE`, get the same prefix. The old text remains as the tail of the line, which helps anyone who searches for it.

That prefix has to be composed with `snprintf`, which is allowed to modify `errno`. So `die_on` saves the value first and restores it before calling `die`; otherwise I would be recreating the very problem I'm fixing. A buffer of 64 bytes is ample: interface names longer than 15 characters are rejected before `BIOCSETIF`, and the longest request name is also 15 characters.

Most of this needs a real device and probably root, so a test is hard to write at the `uplink_open` level. Opening a nonexistent interface is the cheapest check: exit status 1, and a line that holds both the interface name and "BIOCSETIF: ". If `open` and `read` can be replaced in a test build, I would pin down the mixed `EBUSY` and `ENOENT` search, a zero-byte read with `errno` preset to `EAGAIN`, and the two record examples above. Well-formed captures and complete writes should behave exactly as before.

@@ -6,6 +6,7 @@
 #include <net/bpf.h>
 #include <net/if.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,13 +30,48 @@
 static size_t batch_used;
 static unsigned batch_frames;
 
+/* The counterpart of die for failures that no system call explains: errno is stale there, so the
+   message states the cause itself. */
+__attribute__((format(printf, 2, 3)))
+static void fail(const char *name, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fprintf(stderr, "%s: ", name);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  exit(1);
+}
+
+/* die for a failed request on the interface: the message names both. snprintf may change errno, so
+   it is put back for die. */
+static void die_on(const char *ifname, const char *request) {
+  int err = errno;
+  char what[64];
+  snprintf(what, sizeof what, "%s: %s", ifname, request);
+  errno = err;
+  die(what);
+}
+
+/* Opens the first BPF device that is free. If none opens, returns -1 with errno set to the most
+   telling error: ENOENT only says that a number has no device and EBUSY that it is in use, so any
+   other error, such as EACCES, goes before them. */
+static int open_device(void) {
+  int cause = ENOENT;
+  /* A device that is already in use fails to open, so the loop tries the next number. */
+  for (int i = 0; i < 256; i++) {
+    char dev[32];
+    snprintf(dev, sizeof dev, "/dev/bpf%d", i);
+    int fd = open(dev, O_RDWR | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno != ENOENT && (cause == ENOENT || cause == EBUSY)) cause = errno;
+  }
+  errno = cause;
+  return -1;
+}
+
 void uplink_open(const char *ifname) {
-  char dev[32];
-  /* A device that is already in use fails to open, so the loop tries the next number. */
-  for (int i = 0; i < 256 && bpf_fd < 0; i++) {
-    snprintf(dev, sizeof dev, "/dev/bpf%d", i);
-    bpf_fd = open(dev, O_RDWR | O_NONBLOCK);
-  }
+  if (bpf_fd < 0) bpf_fd = open_device();
   if (bpf_fd < 0) die("open BPF");
 
   /* The buffer length has to be requested before BIOCSETIF: BPF refuses to change it once an
@@ -50,10 +86,10 @@
   struct ifreq ifr;
   memset(&ifr, 0, sizeof ifr);
   memcpy(ifr.ifr_name, ifname, strlen(ifname));
-  if (ioctl(bpf_fd, BIOCSETIF, &ifr) != 0) die("BIOCSETIF");
+  if (ioctl(bpf_fd, BIOCSETIF, &ifr) != 0) die_on(ifname, "BIOCSETIF");
 
   u_int dlt = 0;
-  if (ioctl(bpf_fd, BIOCGDLT, &dlt) != 0) die("BIOCGDLT");
+  if (ioctl(bpf_fd, BIOCGDLT, &dlt) != 0) die_on(ifname, "BIOCGDLT");
   if (dlt != DLT_EN10MB) {
     fprintf(stderr, "%s: expected Ethernet DLT=%u, got %u\n", ifname, 1u, dlt);
     exit(1);
@@ -63,14 +99,14 @@
      keeps the guest's source MAC in written frames, and turning off "see sent" stops our own
      frames from coming back and being learned as uplink addresses. */
   u_int on = 1, off = 0;
-  if (ioctl(bpf_fd, BIOCIMMEDIATE, &on) != 0) die("BIOCIMMEDIATE");
-  if (ioctl(bpf_fd, BIOCSHDRCMPLT, &on) != 0) die("BIOCSHDRCMPLT");
-  if (ioctl(bpf_fd, BIOCSSEESENT, &off) != 0) die("BIOCSSEESENT");
-  if (ioctl(bpf_fd, BIOCPROMISC, NULL) != 0) die("BIOCPROMISC");
+  if (ioctl(bpf_fd, BIOCIMMEDIATE, &on) != 0) die_on(ifname, "BIOCIMMEDIATE");
+  if (ioctl(bpf_fd, BIOCSHDRCMPLT, &on) != 0) die_on(ifname, "BIOCSHDRCMPLT");
+  if (ioctl(bpf_fd, BIOCSSEESENT, &off) != 0) die_on(ifname, "BIOCSSEESENT");
+  if (ioctl(bpf_fd, BIOCPROMISC, NULL) != 0) die_on(ifname, "BIOCPROMISC");
 
   /* The kernel may grant less than was asked, and a BPF read must use exactly the granted length. */
   u_int granted = 0;
-  if (ioctl(bpf_fd, BIOCGBLEN, &granted) != 0) die("BIOCGBLEN");
+  if (ioctl(bpf_fd, BIOCGBLEN, &granted) != 0) die_on(ifname, "BIOCGBLEN");
   bpf_len = granted;
   bpf_buf = malloc(bpf_len > 0 ? bpf_len : 1);
   if (bpf_buf == NULL) die("malloc");
@@ -81,7 +117,7 @@
   if (ioctl(bpf_fd, BIOCSBATCHWRITE, &on) == 0) {
     batch_write = 1;
   } else if (errno != ENOTTY && errno != EINVAL && errno != EOPNOTSUPP) {
-    die("BIOCSBATCHWRITE");
+    die_on(ifname, "BIOCSBATCHWRITE");
   }
 #endif
 
@@ -92,22 +128,34 @@
 int uplink_fd(void) { return bpf_fd; }
 
 void uplink_read(struct kswitch *sw, short revents) {
-  if (revents & (POLLERR | POLLNVAL)) die("capture Ethernet");
+  if (revents & (POLLERR | POLLNVAL)) {
+    fail("capture Ethernet", "poll reported%s%s", revents & POLLERR ? " POLLERR" : "",
+         revents & POLLNVAL ? " POLLNVAL" : "");
+  }
   ssize_t n = read(bpf_fd, bpf_buf, bpf_len);
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN) return;
     die("capture Ethernet");
   }
-  if (n == 0) die("capture Ethernet");
+  if (n == 0) fail("capture Ethernet", "read returned no data");
   size_t off = 0, end = (size_t)n;
   while (off < end) {
+    size_t left = end - off;
     /* The header fields used below end at byte 18, though the struct is larger. */
-    if (end - off < 18) die("capture Ethernet");
+    if (left < 18) {
+      fail("capture Ethernet", "truncated Ethernet BPF record at byte %zu of %zu: incomplete header",
+           off, end);
+    }
     struct bpf_hdr h;
-    memcpy(&h, bpf_buf + off, sizeof h < end - off ? sizeof h : end - off);
-    if (h.bh_hdrlen < 18 || h.bh_hdrlen + (size_t)h.bh_caplen > end - off) {
-      fprintf(stderr, "truncated Ethernet BPF record\n");
-      die("capture Ethernet");
+    memcpy(&h, bpf_buf + off, sizeof h < left ? sizeof h : left);
+    if (h.bh_hdrlen < 18) {
+      fail("capture Ethernet", "malformed Ethernet BPF record at byte %zu of %zu: header length %u",
+           off, end, (unsigned)h.bh_hdrlen);
+    }
+    if (h.bh_hdrlen + (size_t)h.bh_caplen > left) {
+      fail("capture Ethernet",
+           "truncated Ethernet BPF record at byte %zu of %zu: header %u + frame %u bytes", off, end,
+           (unsigned)h.bh_hdrlen, (unsigned)h.bh_caplen);
     }
     /* A frame captured only in part, or of a size the switch doesn't take, is skipped without
        ending the loop. */
@@ -139,23 +187,27 @@
   batch_frames++;
 }
 
+/* Hands `len` bytes to the device in one write. A short write leaves errno alone, so it gets a
+   message of its own. */
+static void inject(const char *name, const unsigned char *data, size_t len) {
+  ssize_t n;
+  do n = write(bpf_fd, data, len);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) die(name);
+  if ((size_t)n < len) fail(name, "short write: %zd of %zu bytes", n, len);
+}
+
 void uplink_flush(void) {
   if (batch_frames == 0) return;
   if (batch_write) {
-    ssize_t n;
-    do n = write(bpf_fd, batch, batch_used);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 || (size_t)n < batch_used) die("batch inject Ethernet");
+    inject("batch inject Ethernet", batch, batch_used);
   } else {
     /* Without batched writes the header only carries the length: it is skipped, and the step
        repeats uplink_queue's rounding. */
     for (size_t off = 0; off < batch_used;) {
       uint32_t len;
       memcpy(&len, batch + off + 8, 4);
-      ssize_t n;
-      do n = write(bpf_fd, batch + off + WRITE_HDR, len);
-      while (n < 0 && errno == EINTR);
-      if (n < 0 || (size_t)n < len) die("inject Ethernet");
+      inject("inject Ethernet", batch + off + WRITE_HDR, len);
       off += ALIGN4(len + WRITE_HDR);
     }
   }
